The queued song promises that a user id is in at most one of its co-host lists, and only once, but nothing verifies that while the program runs. A slip in one of the list operations, or in reading a server record, would leave a wrong list that goes unnoticed until the room misbehaves. Please add a build option, LIVE_QUEUE_SONG_CHECKS, off by default. When it is on, adding or removing a user and reading a record should confirm their result and stop the process with a message on a mismatch. Ordinary builds must behave as they do today.

The co-host state of a song is two vectors, `m_requests` and `m_links`, and the rule that binds them is that an id is in at most one of them, once. That rule is kept purely by how the methods are written. `AddReqLmUser` tests both lists before it appends, and `AddLmUser` takes the id out of the requests before it links it. Nothing looks at the result afterwards.

The code depends on small details of order. In `RemoveLmUser`, the branch for a linked id has to call `RemoveFirst` on the links before `AddReqLmUser`, because `AddReqLmUser` ignores an id that is still linked. If somebody swaps those two calls, the code still compiles and runs, and the user simply vanishes from both lists. A mistake like that produces no crash and no error, only a room in which a co-host is missing.

Reading a record has the same weakness. `NewSongByData` moves a running offset `at` through the record and finally stores it in `length`, and the lists are filled by the Add methods. The fuzz harness feeds bytes to this function and then asks for the music id, so it notices a memory error, but it probably would not notice a list with a wrong id in it. A check inside the function gives such a run something to trip over.

I want this as a build option and not as permanent behaviour. A shipped app should not abort over a co-host list, and it should not pay for the extra scans either. So `LIVE_QUEUE_SONG_CHECKS` defaults to 0, and a test or fuzz build defines it as 1. Turning it on in those builds is a separate step in their build settings.

The standard `assert` is the obvious alternative, but it is tied to `NDEBUG`. An optimised fuzz build may well define that and would lose the checks, while any debug build of the app would get them unasked. A dedicated option keeps the two decisions apart. It also lets the message name the operation, the id and how often the id occurs in each list.

I turn the macro into a constant, `kCheckSongs`, and let the helpers return at once when it is false. The alternative is to wrap the helpers and their calls in `#if`, but then an ordinary build never compiles them, and they can rot without anybody noticing. With the constant, the compiler sees the code in every build and can drop it when the option is off. The arguments at the call sites are only references, a pointer, an id or other integers already at hand, and constants, so nothing expensive is computed for a check that does not run.

For the list operations, one helper, `CheckId`, counts the id in both lists. A total above one breaks the rule. Testing only that total would not be enough, though: after the swapped calls in `RemoveLmUser` the total is zero, which the rule allows. So the caller also says where the id may be afterwards, as a set of bits made from `kNowhere`, `kAmongRequests` and `kAmongLinks`.

The allowed places follow from what each method does. After `AddReqLmUser` the id is either requesting or was already linked, so both lists are allowed. After `AddLmUser` only the links are. `RemoveLmUser` leaves the id nowhere in its first branch and among the requests in its second. `RemoveFromReqLm` must not touch a linked id, so it allows the links or nowhere, and `RemoveFromLm` is the mirror image of that.

I considered comparing all ids with each other after every operation, but looking at the one id is enough here. An Add or Remove call passes a single id to the vector operations, so that id is the only one whose count it can change. This keeps the cost linear in the length of the lists, which matters when a fuzz run builds many songs.

For a record, `CheckRecord` works from the three lengths alone and not from the running offset. The request ids start at 12 plus the text length, and the link ids start one byte after the last request. The end is one byte after the last link, which is where the co-host switch is. It compares that end with `at` and with the bytes that were available before it reads any id, so the check itself stays inside the record.

It then builds the two expected lists in the opposite order from the parser. The links come first, without duplicates, and then the requests that are neither linked nor repeated. Calling the Add methods again would only repeat a possible mistake of theirs. Because the vectors are compared whole, a wrong order or a foreign id is caught as well as a missing one.

Take a record with 20 bytes of text, requests 5 and 7, and link 7. Today the song ends with request 5 and link 7, and `length` becomes 46. With the option on, `requestsAt` is 32, `linksAt` is 41 and `end` is 46, which matches `at`. The expected lists are 7 for the links and 5 for the requests, so the song is returned as before. If `AddLmUser` ever forgot its `RemoveFirst` call, the present lines would quietly keep 7 in both lists, whereas the check would count one request and one link and stop the process inside `AddLmUser`.

A second example is `RemoveLmUser(10, false)` on a song with requests 1, 2, 3 and links 10, 11. It gives requests 1, 2, 3, 10 and link 11 both now and afterwards, and the check finds 10 once among the requests, where it is allowed. With the two calls in that branch swapped, 10 would be in neither list, its place would be `kNowhere`, and the process would stop with both counts shown as 0.

The failure path is `fprintf` to `stderr` followed by `abort`, so I need `stdio.h`. On a device that text probably goes nowhere useful, but the abort still marks the spot, and on a host test run the message is readable. The existing list tests are the right thing to run with the option both off and on, since both builds must give the same lists. A further case worth pinning down is a record with repeated requests and a repeated link, because that is where the expected lists and the counts in the record differ.

@@ -4,9 +4,12 @@
  * record before building anything, then fills the lists through the same Add methods used later,
  * so an id is never in both lists. The Java object is made on first demand and held as a global
  * reference until it is replaced or the song is destroyed. No lock is taken here.
+ * Built with LIVE_QUEUE_SONG_CHECKS=1, the Add and Remove methods and NewSongByData verify the
+ * lists they leave behind and abort on a mismatch; meant for test and fuzz builds.
  */
 #include "ZQKLiveQueueSong.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +22,12 @@
 #include "JavaBridge.h"
 #include "ZQKLiveBytes.h"
 #include "ZQKLiveJava.h"
+
+// Build option: 1 turns the list checks below on. Off by default, where they cost nothing that
+// matters and change nothing.
+#ifndef LIVE_QUEUE_SONG_CHECKS
+#define LIVE_QUEUE_SONG_CHECKS 0
+#endif
 
 using namespace zqklive;
 
@@ -41,6 +50,63 @@
 void RemoveFirst(std::vector<int32_t>& ids, int32_t id) {
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it != ids.end()) ids.erase(it);
+}
+
+// A constant instead of #if around the checks, so that every build compiles them.
+const bool kCheckSongs = LIVE_QUEUE_SONG_CHECKS != 0;
+
+// Where an id can be in a song's two lists; one bit each, so that CheckId can allow several.
+enum Place : unsigned { kNowhere = 1, kAmongRequests = 2, kAmongLinks = 4 };
+
+// Aborts when `id` is in the lists more than once, or in a place outside `allowed` after
+// `operation`. An operation moves only the id it is given, so looking at that one is enough.
+void CheckId(const char* operation, const std::vector<int32_t>& requests,
+             const std::vector<int32_t>& links, int32_t id, unsigned allowed) {
+    if (!kCheckSongs) return;
+    const int requested = static_cast<int>(std::count(requests.begin(), requests.end(), id));
+    const int linked = static_cast<int>(std::count(links.begin(), links.end(), id));
+    if (requested + linked <= 1) {
+        // A count of 0 can be wrong too: an id that should have moved may have been lost.
+        const unsigned place = requested ? kAmongRequests : linked ? kAmongLinks : kNowhere;
+        if (allowed & place) return;
+    }
+    fprintf(stderr, "ZQKLiveQueueSong::%s: id %d is %d time(s) in the requests, %d in the links\n",
+            operation, static_cast<int>(id), requested, linked);
+    abort();
+}
+
+// Aborts when the bytes taken for a record do not follow from its three lengths, or when the
+// song's lists are not the ones its ids ask for. The expected lists are built links first and
+// without the Add methods, so a mistake in those is not repeated here.
+void CheckRecord(const ZQKLiveQueueSong& song, const unsigned char* p, int left, int taken,
+                 int jsonLength, int requests, int links) {
+    if (!kCheckSongs) return;
+    const int requestsAt = 12 + jsonLength;
+    const int linksAt = requestsAt + 4 * requests + 1;
+    const int end = linksAt + 4 * links + 1;
+    // Compared before any id is read, so that the reads below stay inside the record.
+    if (taken != end || taken > left) {
+        fprintf(stderr, "ZQKLiveQueueSong::NewSongByData: took %d bytes of %d for a record of %d\n",
+                taken, left, end);
+        abort();
+    }
+    std::vector<int32_t> linked;
+    for (int i = 0; i < links; ++i) {
+        const int32_t id = ReadI32LE(p + linksAt + 4 * i);
+        if (!Contains(linked, id)) linked.push_back(id);
+    }
+    std::vector<int32_t> asking;
+    for (int i = 0; i < requests; ++i) {
+        const int32_t id = ReadI32LE(p + requestsAt + 4 * i);
+        if (!Contains(linked, id) && !Contains(asking, id)) asking.push_back(id);
+    }
+    if (song.GetReqLmUsers() != asking || song.GetLmUsers() != linked) {
+        fprintf(stderr,
+                "ZQKLiveQueueSong::NewSongByData: lists differ from a record of %d requests and "
+                "%d links\n",
+                requests, links);
+        abort();
+    }
 }
 
 // The music id of a song's JSON text, read over exactly its bytes; false when the text does
@@ -167,6 +233,7 @@
     // leave request 5 and link 7.
     for (int i = 0; i < links; ++i) song->AddLmUser(ReadI32LE(p + linksAt + 4 * i));
     song->m_bLmSwitch = lmSwitch;
+    CheckRecord(*song, p, left, at, jsonLength, requests, links);
     length = at;
     return song;
 }
@@ -174,11 +241,13 @@
 void ZQKLiveQueueSong::AddReqLmUser(int32_t id) {
     // A linked user is not queued as a request again.
     if (!Contains(m_requests, id) && !Contains(m_links, id)) m_requests.push_back(id);
+    CheckId("AddReqLmUser", m_requests, m_links, id, kAmongRequests | kAmongLinks);
 }
 
 void ZQKLiveQueueSong::AddLmUser(int32_t id) {
     RemoveFirst(m_requests, id);
     if (!Contains(m_links, id)) m_links.push_back(id);
+    CheckId("AddLmUser", m_requests, m_links, id, kAmongLinks);
 }
 
 // Without `always` this steps a user down one stage: a request is dropped, a link turns back into
@@ -187,10 +256,13 @@
     if (always || Contains(m_requests, id)) {
         RemoveFirst(m_requests, id);
         RemoveFirst(m_links, id);
+        CheckId("RemoveLmUser", m_requests, m_links, id, kNowhere);
     } else if (Contains(m_links, id)) {
         // Must come before AddReqLmUser, which ignores an id that is still linked.
         RemoveFirst(m_links, id);
         AddReqLmUser(id);
+        // In the other order the id would now be in neither list.
+        CheckId("RemoveLmUser", m_requests, m_links, id, kAmongRequests);
     }
 }
 
@@ -201,6 +273,15 @@
 
 bool ZQKLiveQueueSong::InReqLm(int32_t id) const { return Contains(m_requests, id); }
 bool ZQKLiveQueueSong::InLm(int32_t id) const { return Contains(m_links, id); }
-void ZQKLiveQueueSong::RemoveFromReqLm(int32_t id) { RemoveFirst(m_requests, id); }
+
+// A linked id stays linked.
+void ZQKLiveQueueSong::RemoveFromReqLm(int32_t id) {
+    RemoveFirst(m_requests, id);
+    CheckId("RemoveFromReqLm", m_requests, m_links, id, kNowhere | kAmongLinks);
+}
+
 // Unlike RemoveLmUser, this never puts the user back among the requests.
-void ZQKLiveQueueSong::RemoveFromLm(int32_t id) { RemoveFirst(m_links, id); }
+void ZQKLiveQueueSong::RemoveFromLm(int32_t id) {
+    RemoveFirst(m_links, id);
+    CheckId("RemoveFromLm", m_requests, m_links, id, kNowhere | kAmongRequests);
+}
